Make a NamedLock belong to the process that opened it, even after that process forks. Today a forked child inherits the open lock file and the held state. The child therefore believes it holds its parent's lock, its unlock() frees that lock for the parent too, and a long-lived child keeps the lock taken after the parent has died. After a fork, the child should start with no lock held and see the parent's lock as held elsewhere. It should have to compete for the lock like any other process, while the parent's lock and lock file stay untouched.

The locks rest on flock(), and an flock() lock belongs to the open file description, not to a process. fork() copies the descriptor but not the description, so parent and child end up sharing one lock. The class knows this in one place only: removeFile() returns early when opener_ differs from getpid(), so that a child does not delete its parent's file. The other operations take the copied state at face value.

Take a parent with pid 100 that holds a lock and forks pid 101. In the child, held_ is true, fd_ is valid and opener_ is 100. When the child calls tryLock(), take() sees held_ and returns true at once, so both processes believe they are alone. heldElsewhere() returns false for the same reason, although the parent does hold the lock.

unlock() is worse. In pid 101 the test for fd_ and held_ passes, and flock() with LOCK_UN runs on the shared description. That frees the lock for pid 100 as well, while the parent's held_ stays true. A third process can then take the lock while the parent is still in its critical section.

The third effect needs no call at all. If pid 100 is killed while pid 101 sleeps, the child's copy keeps the description open, and the kernel keeps the lock. O_CLOEXEC in openLockFile() helps only children that go on to exec. The lock is meant to vanish with its holder, and here it does not.

A pid check at the start of each operation would cure the wrong answers, but not this last case, because a child that never touches the lock would never run the check. It would also leave held() reporting the stale flag, since held() just returns held_. The child has to let go at the fork itself, so I register handlers with pthread_atfork(), next to the existing atexit() registration. The set of live locks already gives such a handler every object it must visit.

The child handler can simply call removeFile() on each live lock. That function already recognises a process that is not the opener. I change that branch so that it closes the child's copy and clears held_ instead of merely returning. Closing a copy does not release the lock while the parent still has its own, and the file is not touched. I must not use LOCK_UN there, because that is exactly the call that takes the lock from the parent.

With that in place, pid 101 starts with fd_ invalid and held_ false. unlock() returns false without reaching flock(). heldElsewhere() opens the file afresh, which gives it a description of its own, so LOCK_EX with LOCK_NB fails and the answer is true. tryLock() likewise has to try on a new description and fails while pid 100 holds the lock. If pid 100 is killed, no copy is left in pid 101 and the lock is free.

Other threads of the parent may be busy with locks when one thread forks. If the fork falls between open() and the moment the descriptor reaches fd_, the child has a copy that no object knows of, and the handler cannot close it. I therefore add a mutex that openLockFile() holds while it opens and hands over the descriptor, and that is also held while a descriptor is closed. The handler before the fork takes it. The wait for a lock must stay outside this mutex, or a thread waiting for a busy lock would block every fork; taking it inside openLockFile() keeps it that narrow.

The handler before the fork takes the live-lock mutex first and the descriptor mutex second, and the other paths must keep that order. The child handler has to unlock the descriptor mutex before it calls removeFile(), because removeFile() locks it again to close. A single recursive mutex looks simpler, but such mutexes record the owning thread, and unlocking one in a forked child is not dependable. Two plain mutexes with a fixed order are safer.

The destructor has a similar gap. It unregisters the lock and then removes the file, so a fork in between would leave the child with a descriptor that is no longer in the set. I move the removal into unregisterLive(), under the same guard as the erase. A fork then finds the lock either still registered or already closed. The exit handler cannot run on the same object at the same time either, just as before.

There is also the parent's side. Between the fork and the child handler, the child briefly has a copy. If the parent only closes its descriptor in that interval, the lock lasts until the child has closed too. So when the opener gives up a file, it now calls flock() with LOCK_UN before it closes. This applies to removeFile(), to the retry in take() after the file turned out to be removed, and to the fresh start in heldElsewhere(). Where our description holds no lock, the extra call does nothing.

Fork handlers do not run for a process made by a raw clone() call, and pthread_atfork() can fail when memory is short. For these cases I keep a pid check in take(), unlock() and heldElsewhere(), which drops an inherited descriptor before its state is trusted. It is a cheap second line and not the main remedy, because held() stays stale in such a child until the next operation. In the usual case the check finds nothing to do.

One use would notice the difference: a process that takes a lock, forks, exits and expects the child to carry the lock on. sysutil/lock_posix.cpp uses tryLock() and heldElsewhere() on a lock in its state, and nothing in those calls suggests such a handover, but code that goes into the background still has to be checked for it. Such code would have to take the lock in the child. A child that calls lock() while its parent holds the lock now really waits, so a parent must not wait for that child while it holds the lock.

A test should take a lock, fork, and check in the child that held() is false, tryLock() fails, heldElsewhere() is true and unlock() returns false. Back in the parent, a second NamedLock on the same name should still fail to take the lock, and the file should still exist after the child has exited normally. A second test should let a child take a lock, fork a sleeping grandchild and be killed, and then expect tryLock() in the test process to succeed while the grandchild still runs. A third should release the lock in the parent and see the child take it, which shows that the child's object remains usable.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,15 +48,68 @@
         lock->removeFile();
 }
 
+// Lock files are opened, handed to their NamedLock and closed under this mutex, and a fork
+// waits for it: the child then finds every open lock file in the hands of a live lock.
+// Where both are needed, liveLocksMutex() is taken first. Never held while waiting for a lock.
+std::mutex& descriptorMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// True for a descriptor that came from the parent process with a fork.
+bool inherited(const UniqueFd& fd, int opener) {
+    return fd.valid() && opener != ::getpid();
+}
+
+// Closes this process's copy only: the lock stays with whoever else has the file open.
+void closeDescriptor(UniqueFd& fd) {
+    std::lock_guard<std::mutex> guard(descriptorMutex());
+    fd.reset();
+}
+
+// For the opener: gives the lock back, then closes. Closing alone would leave the lock held
+// for as long as a child just forked still has its copy.
+void releaseDescriptor(UniqueFd& fd) {
+    if (fd.valid())
+        ::flock(fd.get(), LOCK_UN);
+    closeDescriptor(fd);
+}
+
+// An flock() belongs to the open file, not to the process, so a forked child would share its
+// parent's locks: it would think it holds them, could give them back in the parent's place,
+// and would keep them held after the parent's death. The child lets go of them at once.
+void beforeFork() {
+    liveLocksMutex().lock();
+    descriptorMutex().lock();
+}
+
+void afterForkInParent() {
+    descriptorMutex().unlock();
+    liveLocksMutex().unlock();
+}
+
+void afterForkInChild() {
+    descriptorMutex().unlock();  // removeFile() takes it again
+    for (NamedLock* lock : liveLocks())
+        lock->removeFile();  // only closes here: the parent opened the file
+    liveLocksMutex().unlock();
+}
+
 void registerLive(NamedLock* lock) {
     static const bool registered = std::atexit(removeLiveLockFiles) == 0;
     (void)registered;
+    static const bool forkHandled =
+        ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+    (void)forkHandled;  // without the handlers a child lets go at its first operation
     std::lock_guard<std::mutex> guard(liveLocksMutex());
     liveLocks().insert(lock);
 }
 
+// Removes the file under the same guard: a fork finds the lock either still registered or
+// already closed.
 void unregisterLive(NamedLock* lock) {
     std::lock_guard<std::mutex> guard(liveLocksMutex());
+    lock->removeFile();
     liveLocks().erase(lock);
 }
 
@@ -102,14 +156,18 @@
 }
 
 NamedLock::~NamedLock() {
-    unregisterLive(this);
-    removeFile();
+    unregisterLive(this);  // removes the file as well
 }
 
 void NamedLock::removeFile() {
     // A child forked from the opener shares the descriptor, and with it the lock: it must
-    // leave the file alone.
-    if (!fd_.valid() || opener_ != ::getpid())
+    // leave the file and the lock alone, and only closes its own copy.
+    if (inherited(fd_, opener_)) {
+        held_ = false;
+        closeDescriptor(fd_);
+        return;
+    }
+    if (!fd_.valid())
         return;
     // Only while holding the lock, and only when the name still means this file: a waiter
     // that opened it meanwhile notices the removal and opens a new one.
@@ -118,7 +176,7 @@
             ::rmdir(folder_.c_str());  // only when no other lock file is left in it
     }
     held_ = false;
-    fd_.reset();
+    releaseDescriptor(fd_);
 }
 
 bool NamedLock::removeIfStillNamed() {
@@ -136,6 +194,8 @@
     if (!valid())
         return false;
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
+    // Until fd_ has the descriptor, a forked child could not find its copy to close it.
+    std::lock_guard<std::mutex> guard(descriptorMutex());
     UniqueFd fd;
     // The folder goes with its last lock file: another process may remove it between making
     // it and creating the file in it, so a vanished folder is made again.
@@ -169,6 +229,9 @@
 }
 
 bool NamedLock::take(bool wait) {
+    // What the parent holds is not held here: this process needs a descriptor of its own.
+    if (inherited(fd_, opener_))
+        removeFile();
     if (held_)
         return true;
     for (;;) {
@@ -189,7 +252,7 @@
             held_ = true;
             return true;
         }
-        fd_.reset();
+        releaseDescriptor(fd_);
     }
 }
 
@@ -204,6 +267,11 @@
 bool NamedLock::unlock() {
     if (!fd_.valid() || !held_)
         return false;
+    // Unlocking an inherited descriptor would free the parent's lock.
+    if (inherited(fd_, opener_)) {
+        removeFile();
+        return false;
+    }
     // The file stays for the next turn; it goes with the object or the process.
     if (::flock(fd_.get(), LOCK_UN) != 0)
         return false;
@@ -212,11 +280,14 @@
 }
 
 bool NamedLock::heldElsewhere() {
+    // For a forked child, its parent is "elsewhere" too.
+    if (inherited(fd_, opener_))
+        removeFile();
     if (held_)
         return false;
     // Probing never creates the file: no file means nobody holds the lock. The name is
     // opened afresh, since a file opened earlier may have been removed meanwhile.
-    fd_.reset();
+    releaseDescriptor(fd_);
     if (!openLockFile(false))
         return false;
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0)
